When an older parameter file is read into a TParams that already holds values from an earlier read, some of its older keys have no effect. A new Base_Texture leaves Texture_4by4 naming the previous tiled texture, and Is_TIN false leaves Surface_Type at TIN. The terrain then mixes two files.

A non-empty Base_Texture in a file without Texture_4by4 should give the matching combined name. Is_TIN false in a file without Surface_Type should turn a TIN surface back into a grid. Reading into a fresh set must give the same results as today.

ReadXML copies the current set into staged, lets the visitor write the file's values over that copy, and then converts the older keys. The conversion therefore sees one merged set. It cannot tell whether a value comes from the file just read, from an earlier read or from the defaults. For a fresh TParams this hardly matters, but for a set that has already been read it gives wrong results in two places.

The first place is the tiled texture. Texture_4by4 is built only when staged has no such tag. After one successful read the tag always exists, because the conversion itself adds it when the file does not. A second older file can then bring its own Base_Texture and Tile_Size, and the condition still skips the build. The combined name goes on describing the first file's texture.

Take a first file with Base_Texture "area", Tile_Size 512 and no Texture_Format. 4 * 512 - 3 is 2045, so Texture_4by4 becomes "area2045.bmp". Now a second file with Base_Texture "desert" and Tile_Size 256 is read into the same object. Under the present lines Base_Texture is "desert" and Tile_Size is 256, but Texture_4by4 is still "area2045.bmp". With the new condition it becomes "desert1021.bmp", which is what a fresh object gets from that file.

There is a side effect in the same branch. Texture_Format is erased only after the name has been built, so when the build is skipped, a Texture_Format from the second file stays behind as an ordinary tag. If the second file above also says Texture_Format true, the present code keeps that tag and ignores it. With the rebuild it selects ".jpg", the name is "desert1021.jpg", and the tag is gone.

The second place is Is_TIN. A true value sets Surface_Type to 1, and a false value does nothing except disappear. After a file with Is_TIN true, Surface_Type is 1. If the next file says Is_TIN false and has no Surface_Type, the present lines leave the 1 in place, although that file explicitly says that its surface is no TIN. With the change, Surface_Type becomes 0. The terrain code switches on GetSurfaceType, so this value probably decides which kind of surface it tries to build.

Both problems have the same cause, so I want one remedy: the conversion has to know which keys the file gave. Comparing staged with *this would not provide that. A file can repeat the value that the set already holds, and a comparison would treat that key as absent. Reading the file into an empty set and merging it afterwards would also work, but I would then have to reproduce the handling of tags, layers, paths and scenarios in a separate merge step.

Instead I derive FileKeyVisitor from TParamsVisitor inside the anonymous namespace. It overrides StartElement, calls the base class first, and then notes the element name when _depth is 2, which is the depth of a direct child of the root. Everything TParamsVisitor does with the values stays in its hands. The class is needed only for this read, so the header does not have to change.

I keep the noted names in a koTagArray with empty values and not in a std::set of strings. Tag lookup is case-insensitive, so a file that writes "base_texture" updates the Base_Texture tag, and the record has to match names by the same rule. Using the same class gives me that without a second comparison function. SetValueString keeps one entry per name, even when an element is repeated. Names such as Layer also land in the record, but no conversion asks for them, so they do no harm.

For the tiled texture, the new ConvertTiledTexture still builds the name whenever the set has none, exactly as before. When the set already has one, it is rebuilt only if the file gives Base_Texture, does not give Texture_4by4, and the resulting Base_Texture is not empty. A file that carries its own Texture_4by4 is taken at its word. A file that only changes Name, for example, leaves the combined name alone.

I deliberately do not let Tile_Size or Texture_Format trigger a rebuild on their own. Neither of them names a texture. A set can hold a Texture_4by4 that was chosen directly while its Base_Texture is empty, and a file with only Tile_Size 256 would then replace that choice with "1021.bmp". An empty Base_Texture is excluded for the same reason: it would throw away a usable name in favour of one made of a number and an extension.

For the surface type, a true Is_TIN keeps its present meaning and overrides any Surface_Type. A false one changes something only when the file gives Is_TIN, gives no Surface_Type, and the current type is Tin. I do not set the grid unconditionally, because "not a TIN" says nothing against the Tileset type, so a 2 carried over from before stays 2. A file that gives both Is_TIN false and a Surface_Type keeps its own Surface_Type, as it does today. An empty Is_TIN element counts as false, because GetValueBool looks for a first character of 't' or '1'.

The order of the steps in ReadXML stays the same: the hour conversion, the tiled texture, the obsolete keys, the surface type, and then the two renamed file names. That matters because a newly built Texture_4by4 is appended to the tags, and its position determines where it appears when the set is written. On a rebuild the tag already exists, so SetValueString replaces its value in place. The size calculation keeps its 64-bit arithmetic and moves unchanged into TiledTextureName.

The failure path needs no extra care. The record is a local object that is declared before the visitor and so outlives the reference the visitor holds. When ReadXmlFile throws, ReadXML returns false before any conversion runs, and the record disappears together with staged. As now, only _readProblem differs in the set after a failed read. Callers that read a file into a newly constructed TParams get the same values as before, since the default Surface_Type is 0 and Texture_4by4 is not among the defaults.

Tests should read two files into one object. The "area" and "desert" pair should give "desert1021.bmp", and with Texture_Format true it should give "desert1021.jpg" with no Texture_Format tag left. A second file with its own Texture_4by4, one with an empty Base_Texture and one without Base_Texture should each pin the name that has to survive. For the surface, Is_TIN true followed by Is_TIN false should give Grid, while a previous Tileset should stay. One case should spell a key in a different letter case, since the record depends on that lookup rule.

@@ -120,6 +120,32 @@
     std::fputs(XmlEscape(name).c_str(), fp);
     std::fprintf(fp, "</%s>\n", element);
 }
+
+// Reads a parameter file and notes which keys it gives. The set that receives the values also holds
+// the defaults and the values of earlier reads, so it cannot tell by itself what the file said.
+class FileKeyVisitor : public TParamsVisitor
+{
+public:
+    // The names go into a tag array with empty values, because its lookup ignores case just as the
+    // lookup in the parameter set does. The array has to outlive the visitor.
+    FileKeyVisitor(TParams* params, koTagArray& fileKeys)
+        : TParamsVisitor(params),
+          _fileKeys(fileKeys)
+    {
+    }
+
+    void StartElement(const char* name, const XmlAttributeList& atts) override
+    {
+        // The base class goes first because _depth is tested after it.
+        TParamsVisitor::StartElement(name, atts);
+        if (_depth == 2)
+            _fileKeys.SetValueString(name, "", true);
+    }
+
+private:
+    koTagArray& _fileKeys;
+};
+
 // The integer at the start of a text (0 when there is none), held to the range of int.
 int LeadingInt(const std::string& text)
 {
@@ -133,6 +159,48 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The file name of the 4 x 4 tiled texture as the older keys describe it.
+koString TiledTextureName(const TParams& params)
+{
+    koString name = koString(params.GetValueString("Base_Texture", true));
+    // Four tiles of n posts that share their edge posts span 4(n - 1) + 1 = 4n - 3 posts: a
+    // Tile_Size of 512 gives 2045, so the base name "area" becomes "area2045" plus the extension.
+    // The side is computed in 64 bits: no tile size can overflow it.
+    name += std::to_string(4LL * params.GetValueInt("Tile_Size") - 3).c_str();
+    name += params.GetValueBool("Texture_Format") ? ".jpg" : ".bmp";
+    return name;
+}
+
+// Builds the combined file name when the set has none. A name from before the read is replaced only
+// when the file names a base texture and does not give the combined name itself.
+void ConvertTiledTexture(TParams& params, const koTagArray& fileKeys)
+{
+    if (params.FindTag("Texture_4by4"))
+    {
+        if (fileKeys.FindTag("Texture_4by4") || !fileKeys.FindTag("Base_Texture"))
+            return;
+        const char* base = params.GetValueString("Base_Texture", true);
+        if (!base || !*base)
+            return;
+    }
+    params.SetValueString("Texture_4by4", TiledTextureName(params), true);
+    // Texture_Format picks the extension, so it is erased after that.
+    params.EraseTag("Texture_Format");
+}
+
+// A true Is_TIN overrides whatever Surface_Type the file gave. A false one only denies a TIN: it
+// turns one from before the read back into a grid and leaves the other types alone. The old key
+// goes in both cases.
+void ConvertSurfaceType(TParams& params, const koTagArray& fileKeys)
+{
+    if (params.GetValueBool("Is_TIN"))
+        params.SetValueInt("Surface_Type", static_cast<int>(koSurfaceType::Tin), true);
+    else if (fileKeys.FindTag("Is_TIN") && !fileKeys.FindTag("Surface_Type") &&
+             params.GetSurfaceType() == koSurfaceType::Tin)
+        params.SetValueInt("Surface_Type", static_cast<int>(koSurfaceType::Grid), true);
+    params.EraseTag("Is_TIN");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,7 +260,8 @@
 }
 
 // Parses the file into a copy, rewrites older keys there and only then replaces this set. The
-// visitor appends layers, animation paths and scenarios to the lists that the copy starts with.
+// visitor appends layers, animation paths and scenarios to the lists that the copy starts with. It
+// also notes the keys of the file, so that values from before the read do not hide older keys.
 bool TParams::ReadXML(const char* path)
 {
     LocaleGuard cLocale(LC_NUMERIC);
@@ -203,10 +272,11 @@
 
     // Read into a copy, so that a file failing halfway leaves this set as it was.
     TParams staged(*this);
+    koTagArray fileKeys;
     {
         // The visitor holds a pointer to the copy, so the inner block ends its life before the
         // copy is moved from.
-        TParamsVisitor visitor(&staged);
+        FileKeyVisitor visitor(&staged, fileKeys);
         try
         {
             ReadXmlFile(path, visitor, nullptr);
@@ -232,29 +302,12 @@
 
     staged.ConvertLegacyInitTime();
 
-    // Only a set without the combined file name gets one built from the older keys. Texture_Format
-    // picks the extension, so it is erased after that.
-    if (!staged.FindTag("Texture_4by4"))
-    {
-        // The side of the 4 x 4 tiled texture in 64 bits: no tile size can overflow it.
-        koString name = koString(staged.GetValueString("Base_Texture", true));
-        // Four tiles of n posts that share their edge posts span 4(n - 1) + 1 = 4n - 3 posts: a
-        // Tile_Size of 512 gives 2045, so the base name "area" becomes "area2045" plus the
-        // extension.
-        name += std::to_string(4LL * staged.GetValueInt("Tile_Size") - 3).c_str();
-        name += staged.GetValueBool("Texture_Format") ? ".jpg" : ".bmp";
-        staged.SetValueString("Texture_4by4", name, true);
-        staged.EraseTag("Texture_Format");
-    }
+    ConvertTiledTexture(staged, fileKeys);
 
     for (const char* key : kObsoleteKeys)
         staged.EraseTag(key);
 
-    // A true Is_TIN overrides whatever Surface_Type the file gave; a false one leaves it alone.
-    // The old key goes in both cases.
-    if (staged.GetValueBool("Is_TIN"))
-        staged.SetValueInt("Surface_Type", 1, true);
-    staged.EraseTag("Is_TIN");
+    ConvertSurfaceType(staged, fileKeys);
 
     if (const koTag* tag = staged.FindTag("Filename"))
     {
